The demo disc's two players look unfinished. They have no legs, so the body hangs 30 units above the floor, and the racket floats beside it with no arm holding it. During a swing it gets worse: the swing motions give the racket's height with the opposite sign to the models, which puts it below the floor. The smash also rises where it should come down.

Please give both players a whole figure that stands on the floor and holds the racket, at rest and throughout all six swings. The racket should stay above the floor, and the smash should strike downward. The other models, the archive's entry names and the `racket` node's name and rest position should stay as they are.

The world's y axis runs downward, so a height h is written as y -h. The models follow this by hand: the body sits at y -70, the head at -122 and the racket at -100. The players and their motions are the only places where the result looks wrong, and there are two separate causes.

The first cause is missing geometry. The body box is centred at height 70 with a half height of 40, so it covers heights 30 to 110. The floor box is centred at y 1 with a half height of 1, so its upper face is at y 0. Nothing fills the 30 units between them. The head covers 112 to 132, which leaves a gap of 2 above the body. The racket is at x 16, z 10, and no box links it to the body.

The second cause is in `SwingMotion`. Its keys use `100 - lift`, `100 + lift` and `100 + 2 * lift` as y values directly. The comment there speaks of strokes that differ in height, so these numbers are clearly meant as heights, but nothing negates them. A track's translation probably replaces the node's own local translation, as its absolute-looking values suggest. A y of 110 is then 110 units below the floor, while the rest position is 100 units above it.

The forehand drive shows this well. With `lift` 10 the present keys have y 90, 110 and 120. The intended heights are 90, 110 and 120, so the correct y values are -90, -110 and -120. The cut has `lift` -10 and gives 110, 90 and 80, which make a sensible downward chop once they are read as heights.

The smash does not become right by changing the sign alone. With `lift` 30 its heights are 70, 130 and 160, so the racket would start below the table's upper face at height 80 and finish far above the head. That is a lob rather than a smash. One `lift` number cannot describe a stroke that starts high, meets the ball high and ends low, so I replace it with three heights per stroke in a small table. The drive and the cut keep their numbers, and the smash becomes 150, 130 and 100, with the same contact height as before.

For the sign, I could put a minus in front of each key. But the hand-written minus is exactly what the motion forgot, and the arm adds many more positions that need it. I prefer one function, `WorldPoint`, that takes {x, height, z} and returns the world point, used by model nodes and motion keys alike. `AddPart` builds on it and adds a box on its own node. The background, the table and the one-box models then go through the same path, so a bare y is no longer written in any of them.

That conversion must not alter those other models. The floor's centre at y 1 becomes height -1 and turns back into 1, the wall's height 200 becomes y -200, and the table's parts at 78, 38 and 87 give the same translations as now. The one-box model negates `height` just as it did. Names, half sizes, materials and parents are passed on unchanged, and the order of nodes and meshes is the same.

The arm is the interesting part. The obvious choice is one long box that rotates about the shoulder, but the hand's distance from the shoulder changes during a swing, so the box would also need scaling, and the rotation direction would depend on how the engine applies its quaternions. I would rather not rest on either. I make the arm from eight small boxes, spaced evenly on the line from the shoulder to the hand, and give each one a translation track.

This has a useful property between keys. Every link's position is a fixed weighted mean of the shoulder, which never moves, and the hand, which moves with the racket. If all tracks are interpolated with the same weights, the links stay on that line at any time, not just at the three keys. The last link is at the hand itself, 12 units below the racket's centre, where a short handle now hangs as a child of the `racket` node.

The links must not come apart when the arm is stretched. Each box is 6 units wide on every axis, and there are seven steps between eight links, so they touch as long as the hand is at most 42 units from the shoulder on each axis. The largest sideways distance is the backhand's wind-up: x 15 to x -24 is 39, a step of about 5.6. The largest vertical one is the cut's follow-through, where the hand is at 68 and the shoulder at 104, which is 36. Both fit.

Depth needs some care too. The body's front face is at z 8. I put the shoulder at z 6, and each racket position has z 10 or more, so a link's front face is at z 9 or beyond and the arm stays visible in front of the body during a backhand. For that reason the wind-up moves from z 0 to z 12. The contact and follow-through keep their x and z, and the key times stay at 0, 0.25 and 0.5, so the moment of contact is unchanged.

The remaining parts are simple boxes. Two legs centred at height 15 with a half height of 15 fill 0 to 30 exactly. A neck from 109 to 113 overlaps both the body and the head. The free arm hangs at x -15 beside the body. The sleeves take the player's own colour, so the two players stay easy to tell apart, and the hands and forearms use the skin material. The body, head and racket boxes keep their sizes and places.

Anything that looks up the `racket` node still finds it directly under the player's root, at (16, -100, 10) at rest. The motions gain tracks for the arm's links, whose names come from the same `ArmLinkName` that names the nodes, so model and motion cannot drift apart. The archive still receives six motions under the same names in the same order, with the letters a, b and c now stored next to their strokes.

A test should read back a player's model and all six motions. It should check that every racket key has a negative y, that the smash's heights fall from key to key, and that every motion track names a node of the model. It is also worth checking that neighbouring links are no more than 6 units apart on each axis at every key. How the engine treats nodes without a track, such as the legs and the handle, still has to be checked on screen; they should probably keep their local matrices.

@@ -1,7 +1,7 @@
 // Writes the table-tennis module's demo disc data into its data directory: the ten sheet
 // pictures (cells labelled with the words the player reads), the hit spark's nine frames,
 // "commonpsp.arc" with the six models (background, a green table with its net, a white ball, a
-// dark shadow disc, two players coloured apart with a racket node) and the players' six swing
+// dark shadow disc, two players coloured apart, each with a racket in hand) and the players' six swing
 // motions, and the sound banks (fifteen short tones and a looping tune).
 //   tablespin_disc FONT.ttf DIR
 #include <algorithm>
@@ -23,11 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The world's y runs downward (a height h is y -h).
+// Places are written as {x, height, z}. The world's y runs downward (a height h is y -h), and this
+// turns a place into the world's point, for the models' nodes and the motions' keys alike.
+qmxtool::Vec3 WorldPoint(const qmxtool::Vec3& place) { return {place[0], -place[1], place[2]}; }
+
+// A box on a node of its own, its centre at `place` as seen from the parent node; returns the node.
+int AddPart(qmxtool::Model& m, int parent, const std::string& name, const qmxtool::Vec3& place,
+            const qmxtool::Vec3& half, int material) {
+  const qmxtool::Vec3 at = WorldPoint(place);
+  const int node = m.AddNode(name, parent, qmxtool::Translation(at[0], at[1], at[2]));
+  m.Attach(node, m.AddBox(name, half, material));
+  return node;
+}
+
+// A model of a single box, its centre at the given height.
 Bytes BoxModel(const char* name, qmxtool::Vec4 colour, float hx, float hy, float hz, float height) {
   qmxtool::Model m;
   const int material = m.AddMaterial(name, colour);
-  m.Attach(m.AddNode(name, -1, qmxtool::Translation(0, -height, 0)), m.AddBox(name, {hx, hy, hz}, material));
+  AddPart(m, -1, name, {0, height, 0}, {hx, hy, hz}, material);
   return m.Write();
 }
 
@@ -36,8 +49,8 @@
   qmxtool::Model m;
   const int wall = m.AddMaterial("wall", {0.2f, 0.25f, 0.4f, 1});
   const int floor = m.AddMaterial("floor", {0.45f, 0.3f, 0.2f, 1});
-  m.Attach(m.AddNode("wall", -1, qmxtool::Translation(0, -200, 600)), m.AddBox("wall", {800, 400, 2}, wall));
-  m.Attach(m.AddNode("floor", -1, qmxtool::Translation(0, 1, 0)), m.AddBox("floor", {800, 1, 800}, floor));
+  AddPart(m, -1, "wall", {0, 200, 600}, {800, 400, 2}, wall);
+  AddPart(m, -1, "floor", {0, -1, 0}, {800, 1, 800}, floor);
   return m.Write();
 }
 
@@ -48,33 +61,88 @@
   const int base = m.AddMaterial("base", {0.15f, 0.15f, 0.15f, 1});
   const int net = m.AddMaterial("net", {0.95f, 0.95f, 0.95f, 1});
   const int root = m.AddNode("table", -1, qmxtool::Identity());
-  m.Attach(m.AddNode("top", root, qmxtool::Translation(0, -78, 0)), m.AddBox("top", {75, 2, 150}, green));
-  m.Attach(m.AddNode("base", root, qmxtool::Translation(0, -38, 0)), m.AddBox("base", {60, 38, 130}, base));
-  m.Attach(m.AddNode("net", root, qmxtool::Translation(0, -87, 0)), m.AddBox("net", {80, 7, 0.5f}, net));
-  return m.Write();
-}
-
-// A player: body, head and a racket node held at height 100 in front of the body.
+  AddPart(m, root, "top", {0, 78, 0}, {75, 2, 150}, green);
+  AddPart(m, root, "base", {0, 38, 0}, {60, 38, 130}, base);
+  AddPart(m, root, "net", {0, 87, 0}, {80, 7, 0.5f}, net);
+  return m.Write();
+}
+
+// The arm that holds the racket: small boxes spaced evenly on the line from the shoulder to the
+// hand, each a node that the swings move by a track of its own. A link's place is a fixed mean of
+// the shoulder and the hand, so the links stay on that line between a swing's keys too. They touch
+// while the hand is within 2 * kLinkHalf * (kArmLinks - 1) = 42 of the shoulder along each axis.
+constexpr int kArmLinks = 8, kSleeveLinks = 3;  // the sleeve's links are the ones at the shoulder
+constexpr float kLinkHalf = 3;
+constexpr float kGrip = 12;  // how far the hand is below the racket's centre
+// The shoulder lies forward in the body, so the arm shows in front of it when it reaches across.
+constexpr qmxtool::Vec3 kShoulder = {15, 104, 6};
+constexpr qmxtool::Vec3 kRacketRest = {16, 100, 10};
+
+std::string ArmLinkName(int link) { return "arm" + std::to_string(link + 1); }
+
+// Where a link lies (link 0 at the shoulder, the last at the hand) while the racket is at `racket`.
+qmxtool::Vec3 ArmLinkPlace(int link, const qmxtool::Vec3& racket) {
+  const qmxtool::Vec3 hand = {racket[0], racket[1] - kGrip, racket[2]};
+  const float along = float(link) / float(kArmLinks - 1);  // 0..1
+  qmxtool::Vec3 place{};
+  for (std::size_t i = 0; i < place.size(); ++i) place[i] = kShoulder[i] + (hand[i] - kShoulder[i]) * along;
+  return place;
+}
+
+// A player standing on the floor: legs, body, neck and head, a free arm hanging at the left, and
+// at the right the arm that holds the racket at height 100 in front of the body.
 Bytes PlayerModel(const char* name, qmxtool::Vec4 colour) {
   qmxtool::Model m;
   const int body = m.AddMaterial("body", colour);
   const int skin = m.AddMaterial("skin", {0.9f, 0.75f, 0.6f, 1});
   const int red = m.AddMaterial("racket", {0.8f, 0.1f, 0.1f, 1});
+  const int trousers = m.AddMaterial("trousers", {0.15f, 0.15f, 0.2f, 1});
+  const int wood = m.AddMaterial("handle", {0.55f, 0.38f, 0.2f, 1});
   const int root = m.AddNode(name, -1, qmxtool::Identity());
-  m.Attach(m.AddNode("body", root, qmxtool::Translation(0, -70, 0)), m.AddBox("body", {12, 40, 8}, body));
-  m.Attach(m.AddNode("head", root, qmxtool::Translation(0, -122, 0)), m.AddBox("head", {8, 10, 8}, skin));
-  m.Attach(m.AddNode("racket", root, qmxtool::Translation(16, -100, 10)), m.AddBox("racket", {6, 7, 1}, red));
-  return m.Write();
-}
-
-// A swing: the racket node sweeps across in front of the body, forehand to the right of the body
-// and backhand to its left; the drive, cut and smash differ in their height.
-Bytes SwingMotion(float side, float lift) {
+  AddPart(m, root, "leg_left", {-6, 15, 0}, {5, 15, 6}, trousers);
+  AddPart(m, root, "leg_right", {6, 15, 0}, {5, 15, 6}, trousers);
+  AddPart(m, root, "body", {0, 70, 0}, {12, 40, 8}, body);
+  AddPart(m, root, "neck", {0, 111, 0}, {3, 2, 3}, skin);
+  AddPart(m, root, "head", {0, 122, 0}, {8, 10, 8}, skin);
+  AddPart(m, root, "free_sleeve", {-15, 98, 0}, {3, 9, 3}, body);
+  AddPart(m, root, "free_arm", {-15, 78, 0}, {3, 11, 3}, skin);
+  const int racket = AddPart(m, root, "racket", kRacketRest, {6, 7, 1}, red);
+  AddPart(m, racket, "handle", {0, -10, 0}, {1.5f, 4, 1.5f}, wood);
+  for (int link = 0; link < kArmLinks; ++link)
+    AddPart(m, root, ArmLinkName(link), ArmLinkPlace(link, kRacketRest), {kLinkHalf, kLinkHalf, kLinkHalf},
+            link < kSleeveLinks ? body : skin);
+  return m.Write();
+}
+
+// The strokes, by the heights of the racket's centre as the swing begins, meets the ball and ends.
+struct Stroke {
+  char letter;  // in the motion's file name
+  float windUp, contact, followThrough;
+};
+constexpr Stroke kStrokes[3] = {
+    {'a', 90, 110, 120},   // drive: brushes upward
+    {'b', 110, 90, 80},    // cut: chops downward
+    {'c', 150, 130, 100},  // smash: comes down from above the head
+};
+
+// A swing: the racket sweeps across in front of the body, starting at its right (side 1, the
+// forehand) or at its left (side -1, the backhand), and the arm's links follow it.
+Bytes SwingMotion(const Stroke& stroke, float side) {
+  struct SwingKey {
+    float time;            // seconds
+    qmxtool::Vec3 racket;  // the place of its centre
+  };
+  const SwingKey keys[3] = {{0, {side * 24, stroke.windUp, 12}},
+                            {0.25f, {0, stroke.contact, 16}},
+                            {0.5f, {-side * 16, stroke.followThrough, 10}}};
   qmxtool::Motion motion(0.5f);
-  motion.AddTrack("racket")
-      .Key(0, {side * 24, 100 - lift, 0}, qmxtool::QuatZ(0))
-      .Key(0.25f, {0, 100 + lift, 16}, qmxtool::QuatZ(0))
-      .Key(0.5f, {-side * 16, 100 + 2 * lift, 10}, qmxtool::QuatZ(0));
+  qmxtool::Track& racket = motion.AddTrack("racket");
+  for (const SwingKey& key : keys) racket.Key(key.time, WorldPoint(key.racket), qmxtool::QuatZ(0));
+  for (int link = 0; link < kArmLinks; ++link) {
+    qmxtool::Track& arm = motion.AddTrack(ArmLinkName(link));
+    for (const SwingKey& key : keys)
+      arm.Key(key.time, WorldPoint(ArmLinkPlace(link, key.racket)), qmxtool::QuatZ(0));
+  }
   return motion.Write();
 }
 
@@ -86,12 +154,10 @@
   files.push_back({"m10_ball_sdw.qms.psp.qmr", BoxModel("shadow", {0.05f, 0.05f, 0.05f, 1}, 3, 0.2f, 3, 0.5f), false});
   files.push_back({"m10_sw01.qms.psp.qmr", PlayerModel("player1", {0.2f, 0.4f, 0.95f, 1}), false});
   files.push_back({"m10_sw02.qms.psp.qmr", PlayerModel("player2", {0.95f, 0.6f, 0.1f, 1}), false});
-  const char kinds[3] = {'a', 'b', 'c'};
-  const float lifts[3] = {10, -10, 30};  // drive, cut, smash
-  for (int set = 0; set < 2; ++set)
-    for (int k = 0; k < 3; ++k)
-      files.push_back({std::string("m10_sw_") + kinds[k] + "0" + std::to_string(set + 1) + ".qms.qmm",
-                       SwingMotion(set == 0 ? 1.0f : -1.0f, lifts[k]), false});
+  for (int set = 0; set < 2; ++set)  // forehand, backhand
+    for (const Stroke& stroke : kStrokes)
+      files.push_back({std::string("m10_sw_") + stroke.letter + "0" + std::to_string(set + 1) + ".qms.qmm",
+                       SwingMotion(stroke, set == 0 ? 1.0f : -1.0f), false});
   return tools::writeFile(dir + "/commonpsp.arc", tools::writeArchive(files));
 }
 
